The icon generator's tests draw a single emblem, whose columns of blocks are all alike and whose pixels are either opaque or fully clear. An icon built from the wrong columns would pass, and so would a 16×16 icon that ignores how strong a half-transparent pixel is. Please check all four icon sizes with emblems that show where each pixel came from, that mix partly transparent colours, and that contain wholly clear blocks. An empty file and a picture taller than it is wide should also be covered as refused emblems. Keep the existing checks as strict as they are.

The present test makes one emblem, runs the generator on it and checks the four sizes with three separate pieces of code: 16 against literal colours, 32 against the emblem with clear pixels turned to 0, and 64 and 128 in a loop that divides coordinates by a factor. The checks are exact, so the weakness lies in the emblem they are applied to.

`blockEmblem` depends on `y` only through `y >= 16`, and on `x` only through `x % 2` in the top half. All sixteen columns of 2×2 blocks are therefore identical, and so are the eight rows of blocks within each half. An averaging loop that read its block two pixels too far to the right, wrapping at the edge, would give the same 16×16 icon. The same shift in the 32, 64 and 128 icons would also go unnoticed, because column 2 looks exactly like column 0.

The second weakness concerns alpha. The emblem's alpha bytes are 0xFF or 0x00 and nothing between. A generator that skipped clear pixels and then took a plain mean of the rest would produce 0x80FF0000 for the top blocks, just as proper weighting does. The header comment of this test promises alpha-weighted averaging, but the emblem cannot tell the two apart. Nor does it contain a block whose four pixels are all clear, where the sum of the weights is zero and the division needs separate care.

Adding more emblems to the test as it stands would mean copying its three checking pieces for each one. What varies between cases is small: the colour of the emblem at a position, and the colour the 16×16 icon should have at a position. I therefore describe both as a `PixelRule`, a `std::function` from `x` and `y` to a colour, and put the writing, running and checking into one fixture method, `expectIcons`. This needs the `<functional>` header and nothing outside the standard library.

The `SIZES` array already lists 16, 32, 64 and 128, while the test body spells those numbers out again. `expectIcons` loops over `SIZES` instead, so the array decides which icons are checked. `EMBLEM_SIDE` names the 32 that the drawing loop, the PNG writing and the comparison share. A size smaller than that is compared with the averaged rule, and the others go through `keptPixel`.

`keptPixel` holds the two rules that the old checks spelled out. At 32 the factor is 1, and a pixel with alpha 0 is expected as 0. At 64 and 128 the factor is 2 or 4, and the pixel is expected exactly as drawn, including the blue of a clear one. Keeping that difference matters: `CLEAR_BLUE` must still be 0x000000FF in the two larger icons, and 0 at 32. Folding the two cases together would either loosen the old check or demand something the generator does not do.

I considered computing the 16×16 expectation with an averaging function in the test, which would serve any emblem. I reject it because it would repeat the generator's own arithmetic, and the same mistake could then be made in both places. Each test states its averaged colours as a literal or a simple formula that a reader can check by hand.

For positions, `blockColour` puts 17 times the block's column into red and 17 times its row into green. Columns and rows run from 0 to 15, so the largest value is 255 and every block has its own colour. Blue distinguishes the four pixels inside a block: 0x7D, 0x7F, 0x81 and 0x83. Their sum is 512, so the mean is exactly 0x80 and the test depends on no rounding rule.

Take the block at column 3, row 5. Its red is 51 and its green is 85, so the 16×16 icon must have 0xFF335580 at 3, 5. If the generator averaged the block at column 4 instead, the result would be 0xFF445580 and the comparison would fail. With the present emblem the same mistake gives 0x80FF0000 in both places and passes. In the three larger icons all 1024 emblem colours differ, so a displaced or swapped pixel is caught there as well.

For alpha weighting, each block in the lower half of the third emblem holds two pixels of `FAINT_ORANGE`, 0x40C08000, and two of `DENSE_VIOLET`, 0xC04000C0. The mean alpha is (64 + 64 + 192 + 192) / 4, which is 128. The violet pixels weigh three times as much as the orange ones, so red is (192 + 3 × 64) / 4 = 96, green is 128 / 4 = 32 and blue is 3 × 192 / 4 = 144. The expected pixel is 0x80602090. A mean that ignored the weights would give 0x80804060, which differs in all three colour channels.

The upper half of that emblem is entirely `CLEAR_BLUE`, so each of its blocks has a total weight of zero. The present test already expects a fully transparent pixel to be written as 0 when single pixels are averaged at 32. I expect the same from a whole clear block at 16, since it is the same averaging over four pixels instead of one. This relies on the generator treating both factors alike, which is probably so, given that the test's own comment describes 32 as an average of single pixels.

The original emblem stays, with the same colours and the same expected result, including the alpha of 127.5 that rounds to 128. Nothing it pins is lost, and the 32×32 icon gains a height check, because at present only its width is compared. `blockEmblem` becomes a function of `x` and `y` with the same expression inside, so it can be passed directly as a rule.

On the refusal side, the non-square case is 32 by 16, which is wider than it is tall. A check that compared the sides in one direction only would still refuse it, so I cover 16 by 32 too. Both of its sides fit the icon sizes, which leaves the shape as the reason for refusal. An empty file is the other natural case: it can be opened but has no signature to read. It uses the existing table form, with empty bytes and a width of 0, so the loop needs no new branch.

Each emblem gets its own test rather than a loop inside one. A failure then names the property that broke, and every run starts from the fixture's fresh scratch folder, so no icon left by an earlier emblem can satisfy a later comparison. `SCOPED_TRACE` still reports the size, and the failing position is still printed as `x` and `y`. I keep to emblems of side 32, because other sides would depend on acceptance rules that these checks do not establish.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
 namespace {
 
 const int SIZES[] = {16, 32, 64, 128};
+constexpr int EMBLEM_SIDE = 32;  // of the emblems that icons are expected from
 
 constexpr uint32_t OPAQUE_RED = 0xFFFF0000;
 constexpr uint32_t CLEAR_BLUE = 0x000000FF;
 constexpr uint32_t OPAQUE_GREY = 0xFF808080;
+constexpr uint32_t FAINT_ORANGE = 0x40C08000;
+constexpr uint32_t DENSE_VIOLET = 0xC04000C0;
+
+// A picture as the colour of its pixel at x, y.
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// The pixel at x, y of an icon no smaller than the emblem. 32 averages single pixels: the
+// emblem, a fully transparent pixel written as 0. 64 and 128 repeat each pixel, colour and
+// alpha as they are, in a 2×2 or 4×4 square.
+uint32_t keptPixel(const PixelRule& emblem, int size, int x, int y)
+{
+    const int factor = size / EMBLEM_SIDE;
+    const uint32_t pixel = emblem(x / factor, y / factor);
+    return factor == 1 && pixel >> 24 == 0 ? 0u : pixel;
+}
 
 class IconGenerator : public ::testing::Test {
 protected:
@@ -60,52 +77,69 @@
         EXPECT_TRUE(readPngFile(path.string().c_str(), image, reason)) << path << ": " << reason;
         return image;
     }
+
+    // Makes the icons of an emblem and checks every size: the one smaller than the emblem
+    // against `averaged`, the others against the emblem's own pixels.
+    void expectIcons(const PixelRule& emblem, const PixelRule& averaged)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < EMBLEM_SIDE; ++y)
+            for (int x = 0; x < EMBLEM_SIDE; ++x)
+                pixels.push_back(emblem(x, y));
+        const fs::path path = scratch / "emblem.png";
+        std::string errors;
+        ASSERT_TRUE(writePngRgba(path.string(), pixels.data(), EMBLEM_SIDE, EMBLEM_SIDE, &errors)) << errors;
+        ASSERT_EQ(run(path, &errors), 0) << errors;
+
+        for (int size : SIZES) {
+            SCOPED_TRACE(size);
+            const Image made = icon(size);
+            ASSERT_EQ(made.width, size);
+            ASSERT_EQ(made.height, size);
+            const bool smaller = size < EMBLEM_SIDE;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(made.pixels[y * size + x], smaller ? averaged(x, y) : keptPixel(emblem, size, x, y))
+                        << x << "," << y;
+        }
+    }
 };
 
 // A 32×32 emblem of 2×2 blocks: the top half's blocks hold two opaque red and two clear blue
 // pixels (red left, blue right), the bottom half is opaque grey.
-std::vector<uint32_t> blockEmblem()
+uint32_t blockEmblem(int x, int y)
 {
-    std::vector<uint32_t> pixels(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[size_t(y) * 32 + x] = y >= 16 ? OPAQUE_GREY : (x % 2 == 0 ? OPAQUE_RED : CLEAR_BLUE);
-    return pixels;
+    return y >= 16 ? OPAQUE_GREY : (x % 2 == 0 ? OPAQUE_RED : CLEAR_BLUE);
+}
+
+// An opaque colour that tells a 2×2 block by its column (red) and row (green), 0 to 15 each.
+uint32_t blockColour(int column, int row, int blue)
+{
+    return 0xFF000000u | uint32_t(column * 17) << 16 | uint32_t(row * 17) << 8 | uint32_t(blue);
 }
 
 TEST_F(IconGenerator, RepeatsOrAveragesTheEmblemForEverySize)
 {
-    const std::vector<uint32_t> emblem = blockEmblem();
-    std::string errors;
-    ASSERT_TRUE(writePngRgba((scratch / "emblem.png").string(), emblem.data(), 32, 32, &errors)) << errors;
-    ASSERT_EQ(run(scratch / "emblem.png", &errors), 0) << errors;
-
     // 16: each pixel averages one block. Alpha (255 + 255 + 0 + 0) / 4 rounds to 128; the
     // colour weighs only the opaque pixels, so the red stays pure red, with no blue in it.
-    const Image small = icon(16);
-    ASSERT_EQ(small.width, 16);
-    ASSERT_EQ(small.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(small.pixels[y * 16 + x], y >= 8 ? OPAQUE_GREY : 0x80FF0000u) << x << "," << y;
+    expectIcons(blockEmblem, [](int, int y) { return y >= 8 ? OPAQUE_GREY : 0x80FF0000u; });
+}
 
-    // 32 averages single pixels: the emblem, a fully transparent pixel written as 0.
-    const Image same = icon(32);
-    ASSERT_EQ(same.width, 32);
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ(same.pixels[i], emblem[size_t(i)] >> 24 == 0 ? 0u : emblem[size_t(i)]) << i;
+TEST_F(IconGenerator, TakesEachPixelFromItsOwnPlace)
+{
+    // No two pixels are alike: the four of a block differ in blue, 0x7D to 0x83, mean 0x80.
+    const PixelRule emblem = [](int x, int y) { return blockColour(x / 2, y / 2, 0x7D + 4 * (y % 2) + 2 * (x % 2)); };
+    expectIcons(emblem, [](int x, int y) { return blockColour(x, y, 0x80); });
+}
 
-    // 64 and 128 repeat each pixel, colour and alpha as they are, in a 2×2 or 4×4 square.
-    for (int size : {64, 128}) {
-        SCOPED_TRACE(size);
-        const Image large = icon(size);
-        ASSERT_EQ(large.width, size);
-        ASSERT_EQ(large.height, size);
-        const int factor = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(large.pixels[y * size + x], emblem[size_t(y / factor) * 32 + x / factor]) << x << "," << y;
-    }
+TEST_F(IconGenerator, WeighsColoursByPartialAlpha)
+{
+    // The top half is clear. Below it each block holds two faint and two dense pixels: alpha
+    // averages to 0x80, and the dense colour, of three times the alpha, counts three times.
+    const PixelRule emblem = [](int x, int y) {
+        return y < 16 ? CLEAR_BLUE : (x % 2 == 0 ? FAINT_ORANGE : DENSE_VIOLET);
+    };
+    expectIcons(emblem, [](int, int y) { return y < 8 ? 0u : 0x80602090u; });
 }
 
 struct BadEmblem {
@@ -118,8 +152,10 @@
 {
     const BadEmblem cases[] = {
         {"missing", nullptr, 0, 0},
+        {"empty", "", 0, 0},
         {"not a PNG", "this is not a picture\n", 0, 0},
         {"not square", "", 32, 16},
+        {"not square, taller than wide", "", 16, 32},
         {"side not dividing the sizes", "", 24, 24},
     };
     for (const BadEmblem& bad : cases) {
